Some reassembly tests can pass even when the rebuilt message is wrong. The stream termination test uses a last report that is already zero after its content, so the expected terminator may come from the report itself. The three-report reply test compares single bytes at report boundaries, so lost or misplaced bytes between them go unnoticed. We want replies and stream messages of one to three reports compared byte for byte, and the terminator check to depend on real termination. A stream message with just its lead byte should also be covered. The program's behaviour stays as it is.

The weakness is in what the reassembly tests feed, more than in what they expect. MakeReport starts from a zeroed report and writes the payload it is given, so whatever a test leaves out arrives as zero. A check that expects zero, or that looks at one byte, can then succeed for the wrong reason.

The clearest case is the stream message of length 62. It takes 2 + 62 = 64 bytes, so the last report contributes one message byte, 'z', which lands at offset 63. The test expects a zero at offset 64, right after the content. Today the report is MakeReport(0xA2, {'z'}), whose second payload byte is already zero. Feed probably copies the whole 63-byte payload, because kReassemblyBufferSize leaves room for a full fragment beyond the limit. In that case offset 64 is zero before FinishStreamMessage runs, and the check would hold even if that function wrote no terminator.

Sending {'z', '!'} instead removes that escape. If Feed copies the whole payload, offset 64 holds '!' until FinishStreamMessage overwrites it. If Feed stops at the announced size, offset 64 probably still holds the 0xCC prefill. Either way, the zero has to come from the termination step. I do not assert what lies at offset 64 before the call, because bytes past MessageSize() are not part of what Feed promises, and a test should not fix them in place.

The second case is the reply that spans three reports. Its checks find 1 at buffer[63] and 2 at buffer[126], which shows where the later fragments begin but says nothing about the bytes inside them. A Feed that copied just the first payload byte of each later report would satisfy both. With a 189-byte message whose bytes count upwards, index 64 must hold 65; under that faulty copy it would still hold 0xCC, and a full comparison would fail.

I therefore want a fixture helper that cuts a complete message into reports, feeds them in order and compares the whole result. It takes the first marker and derives the middle and last ones as first + 1 and first + 2, which fits both 0x83 for replies and 0xA0 for streams. Every report except the final one must return Pending, and the final one Complete. After that, MessageSize() must equal the message size before the contents are compared.

The test support header already has ReplyReports, and the simulator's protocol header has CutReply and CutStream. I prefer a local cutter because I need control over the unused tail of the last report: those functions probably fill it with zeros, which is the habit I am trying to get away from. The local one fills each report with 0xEE before copying the message bytes in. It calls FragmentCount for the number of reports, so it depends on that function being right; a wrong count would probably show up as a wrong result from Feed or a mismatch in contents.

The shared buffer needs care. Both reassemblers write into the same vector, and I run a reply and then a stream of the same size, both built from Counting. Without a reset, bytes left by the reply could stand in for stream bytes that never arrived. The helper therefore refills the buffer with 0xCC before each message. Counting gives values from 1 to 189 at these sizes, so 0xCC (204) and 0xEE (238) cannot be mistaken for its bytes. The header or length prefix is written over the first bytes afterwards, and those are compared as well.

The sizes 63, 64, 126, 127 and 189 sit at the report boundaries. A 63-byte message completes with its first report, 64 needs one byte from a last report, 126 fills two reports exactly, 127 adds a middle report, and 189 fills three. For a reply the announced length is size - 8, and for a stream it is size - 2, so both kinds cut at the same places while their length fields differ.

One more stream case belongs here. With length 0, the existing test makes sure the text reads as empty although 'y' sits in the report. Length 1 is the neighbouring case: the content is the lead byte 'x' alone, and 'y' occupies the position straight after it. FinishStreamMessage must return 'x' as lead, 1 as length and a text that begins with zero. StreamFirst already places a nonzero byte there, so this check is sound without further preparation.

The existing assertions all stay, since the single-byte checks still document the offsets clearly. The new code uses std::copy_n and std::min alongside std::equal, so <algorithm> should be included directly instead of arriving through another header. No production code needs to change: these tests describe the behaviour the framing header already documents, so they should pass as the program stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -113,6 +114,34 @@
 
   Reassembler::Result Reply(const Report& r) { return replies.Feed(r.data(), buffer.data()); }
   Reassembler::Result Stream(const Report& r) { return streams.Feed(r.data(), buffer.data()); }
+  // Cuts a message into reports marked first, first + 1 for each middle and first + 2 for the last.
+  // Bytes past the end of the message are 0xEE, so no check can pass on a zero fill.
+  static std::vector<Report> Cut(const std::vector<uint8_t>& message, uint8_t first) {
+    std::vector<Report> reports(FragmentCount(message.size()));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const std::size_t offset = i * 63;
+      const bool last = i + 1 == reports.size();
+      reports[i].fill(0xEE);
+      reports[i][0] = static_cast<uint8_t>(i == 0 ? first : last ? first + 2 : first + 1);
+      std::copy_n(message.data() + offset, std::min<std::size_t>(63, message.size() - offset),
+                  reports[i].begin() + 1);
+    }
+    return reports;
+  }
+  // Feeds the whole message and expects it back byte for byte. The buffer is refilled first, so
+  // bytes of an earlier message cannot stand in for missing ones.
+  void ExpectRebuilt(Reassembler& reassembler, const std::vector<uint8_t>& message, uint8_t first) {
+    buffer.assign(buffer.size(), 0xCC);
+    const std::vector<Report> reports = Cut(message, first);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const bool last = i + 1 == reports.size();
+      ASSERT_EQ(reassembler.Feed(reports[i].data(), buffer.data()),
+                last ? Reassembler::Result::Complete : Reassembler::Result::Pending)
+          << i;
+    }
+    ASSERT_EQ(reassembler.MessageSize(), message.size());
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+  }
   // A reply's first report (marker 0x83) carries the 8-byte header, whose bytes 6-7 give the
   // payload length, so the whole message is 8 + length bytes.
   static Report ReplyFirst(uint16_t length) {
@@ -143,6 +172,21 @@
   EXPECT_EQ(Reply(MakeReport(0x85, {2})), Reassembler::Result::Complete);
   EXPECT_EQ(buffer[63], 1);
   EXPECT_EQ(buffer[126], 2);
+}
+
+TEST_F(ReassemblyTest, MessagesAreRebuiltByteForByteOnBothChannels) {
+  // The sizes lie at the report boundaries: one, two and three reports, full or with one byte in
+  // the last.
+  for (std::size_t size : {63, 64, 126, 127, 189}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> reply = Counting(size);
+    EncodeHeader(reply.data(), kKindReadReply, 0x0005, 0, 0, static_cast<uint16_t>(size - 8));
+    ExpectRebuilt(replies, reply, 0x83);
+
+    std::vector<uint8_t> stream = Counting(size);
+    PutLe(stream.data(), static_cast<uint32_t>(size - 2), 2);
+    ExpectRebuilt(streams, stream, 0xA0);
+  }
 }
 
 TEST_F(ReassemblyTest, StrayFragmentsAndRequestMarkersAreIgnored) {
@@ -211,7 +255,9 @@
   // needs a last report.
   EXPECT_EQ(Stream(StreamFirst(61)), Reassembler::Result::Complete);
   EXPECT_EQ(Stream(StreamFirst(62)), Reassembler::Result::Pending);
-  EXPECT_EQ(Stream(MakeReport(0xA2, {'z'})), Reassembler::Result::Complete);
+  // '!' lies past the content, so the zero expected there below has to come from
+  // FinishStreamMessage and not from the zero fill of MakeReport.
+  EXPECT_EQ(Stream(MakeReport(0xA2, {'z', '!'})), Reassembler::Result::Complete);
   // For 62 content bytes, lead is the first content byte at offset 2 and text starts at offset 3.
   // The byte after the content, at offset 2 + 62 = 64, is expected to be zero.
   const StreamMessage message = FinishStreamMessage(buffer.data());
@@ -235,6 +281,15 @@
   // empty.
   const StreamMessage message = FinishStreamMessage(buffer.data());
   EXPECT_EQ(message.length, 0);
+  EXPECT_EQ(message.text[0], 0);
+}
+
+TEST_F(ReassemblyTest, LeadOnlyStreamMessageYieldsEmptyText) {
+  EXPECT_EQ(Stream(StreamFirst(1)), Reassembler::Result::Complete);
+  // The content is 'x' alone; the 'y' right after it must not show up as text.
+  const StreamMessage message = FinishStreamMessage(buffer.data());
+  EXPECT_EQ(message.lead, 'x');
+  EXPECT_EQ(message.length, 1);
   EXPECT_EQ(message.text[0], 0);
 }
 
